The table builder tests do not check an override that fits an entry. Cover one that replaces a key taken from the terminal, one that lengthens the table to its full size, and one that wins over the message row. Otherwise a builder that ignored valid overrides could pass.

BuildOptions carries overrides as pairs of an entry number and its bytes, and table_builder.h says they are applied last. The message row checks end with a terminal of 200 lines, whose entry 5 is left empty with a note, and no override takes part there. The existing override checks are probably about bytes that the table refuses. A builder that dropped valid overrides, or applied them before the capabilities, could therefore still pass.

I want one separate test for overrides that fit, because the checks on refused bytes serve a different purpose. It starts from the Ansi() terminal and overrides two entries. Entry 21 holds kf1, so ESC [ 1 1 ~ must replace the sequence from the capabilities. Entry 39 is the last of the 40 that a table may hold, and table_builder.h assigns no capability to it, so only an override can fill it.

The override for entry 39 is ESC [ 1 2 3 4 5 6 ~, which is exactly 9 bytes, the most an entry may hold. This also pins the accepted side of the length limit. The table ends after its last filled entry, so both tics and the number of entries must be 40, while an entry in between with no capability, such as 30, stays empty. The size check has to be an ASSERT_EQ, because the checks after it index up to 39 and would read past the end of a shorter table.

The order of application belongs with the message row, where two options can compete for entry 5. With caps.lines at 200 and no options, entry 5 is empty. Setting options.lines to 50 alone would give row 49, the byte 0x31. With an override of 0x01 for entry 5 as well, the result must be 0x01. I leave out overrides of the cursor entry and repeated overrides of one entry, since the header does not spell out what they should do.

@@ -55,6 +55,21 @@
   EXPECT_EQ(built.table.entries.size(), 23u);
 }
 
+// Overrides that fit are stored as given: entry 21 loses kf1's sequence to its override, and entry
+// 39, which no capability fills, makes the table as long as it can be.
+TEST(TableBuilder, OverrideThatFitsReplacesAnEntryOrLengthensTheTable) {
+  BuildOptions options;
+  // The second override has exactly 9 bytes, the most an entry holds.
+  options.overrides = {{21, "\x1b[11~"}, {39, "\x1b[123456~"}};
+  Built built = BuildTable(Ansi(), options);
+  EXPECT_EQ(built.table.tics, 40);
+  ASSERT_EQ(built.table.entries.size(), 40u);
+  EXPECT_EQ(built.table.entries[21], "\x1b[11~");
+  EXPECT_EQ(built.table.entries[22], "\x1bOQ") << "not overridden";
+  EXPECT_EQ(built.table.entries[30], "") << "no capability and no override";
+  EXPECT_EQ(built.table.entries[39], "\x1b[123456~");
+}
+
 // An smkx that holds ESC [ ? 1 h switches the cursor keys to application mode, so the ESC O forms
 // of up (entry 7), Home (33) and End (34) are stored as their ESC [ forms.
 TEST(TableBuilder, CursorKeysTakeTheirNormalModeFormWhenSmkxSetsApplicationMode) {
@@ -100,6 +115,10 @@
   built = BuildTable(caps, {});
   EXPECT_EQ(built.table.entries[5], "");
   EXPECT_TRUE(Noted(built, "entry 5 (TC_MSG_ROW) left empty"));
+  // Overrides are applied last, so one for entry 5 wins over the row that 50 lines give.
+  options.lines = 50;
+  options.overrides = {{5, "\x01"}};
+  EXPECT_EQ(BuildTable(caps, options).table.entries[5], "\x01");
 }
 
 // Without smso the frame takes rev, its padding dropped, and sgr0's percent sign is doubled so
